The AMR benchmarks measure the reader on wide-band speech, because the generated 100 MB file is AMR-WB. The reader also handles narrow-band AMR, which has a different first line, its own frame size function and smaller frames, so the same 100 MB holds more of them. A slowdown there would go unnoticed. Counting the frames, reading them in order and walking to the last one should also be measured on a narrow-band file of the same size, reported separately. The existing benchmarks must keep their names and their input, so that their results stay comparable.

The constructor of SpeechFile fixes the band in four places: the name long.awb, the first line "#!AMR-WB\n", the modulus 0x48 for the TOC byte, and the call to AMRF_FrameSizeWB. The accessor speech_file() builds that one object, and open_reader() opens its path. So every reader that comes from open_reader() works on wide-band speech. The narrow-band side of amrf.h, with AMRF_FrameSizeNB and a shorter first line, is not measured here.

Narrow-band is more than a repetition of the same measurement. Most of the reader's work is probably done per frame, not per byte, since each frame needs a size lookup and a step. Narrow-band frames are smaller, so a file of the same size holds more of them. A cost that disappears among wide-band frames can be noticeable on a narrow-band file, and a change to the narrow-band size function alone would not move any present number.

The sizes in RFC 4867 show the difference. With the modulus 0x48 and the step 0x18, the TOC byte takes the values 0x00, 0x18 and 0x30, which should be frames of 18, 37 and 51 bytes. That is 106 bytes for three frames, or about 2.8 million frames in 100,000,000 bytes. With the modulus 0x40, the same step goes 0x00, 0x18, 0x30, 0x08, 0x20, 0x38, 0x10, 0x28 and then returns to 0x00. Those eight frames should take 161 bytes together, which gives about 5.0 million frames in the same number of bytes.

This also shows that the comment above SpeechFile is wrong today. It promises all wide-band rates, but a step of 0x18 modulo 0x48 reaches three of the nine types. I correct the comment and leave the sequence alone. A different step would change the frame mix of the wide-band file, and its results could no longer be compared with earlier ones. The narrow-band sequence reaches all eight speech rates without special treatment, because a step of three types and a cycle of eight have no common factor.

I put the four differences into a small Band struct with two constants, kWideBand and kNarrowBand, and pass one of them to the constructor. The loop that fills the file is then shared, including its rule of stopping at the first frame that reaches kFileBytes. A second class, or a flag with a branch at each of the four places, would either repeat the loop or scatter the description of a band. The frame size is a plain function pointer, which both noexcept functions of amrf.h convert to.

For the benchmarks I move each body into a function that takes the file, and keep a thin BM_ function for each band. Google Benchmark arguments would be shorter to register, but they add a suffix to the reported name, so BM_Scan would no longer appear as BM_Scan. Here BM_Scan, BM_ReadInOrder and BM_WalkToTheLast keep their names and still use speech_file(). The narrow-band runs appear as BM_ScanNarrowBand, BM_ReadInOrderNarrowBand and BM_WalkToTheLastNarrowBand. Reading the file in blocks needs no second version, because its cost should not depend on what the bytes mean.

The narrow-band file gets an accessor of its own with its own function-local static. Each file is therefore written on the first call to its accessor, and a run filtered to wide-band benchmarks does not spend time or disk space on the other one. A full run keeps both files in temporary folders until the program ends, about 200 MB instead of 100 MB. I accept that, because building the files again for each benchmark would make the run slower. Both accessors are called as an argument of the shared function, before its timed loop begins, so building a file is not part of the measured time.

The byte accounting needs no new code. Both files stop at the first frame that reaches kFileBytes, so crediting each iteration with kFileBytes is equally accurate for either band. Only the comment on count_bytes has to change, because it speaks of four benchmarks and there are now seven. The rates of the two bands can then be compared directly, as time for the same number of bytes.

The frame numbers must come from the file that is being read. The check after AMRF_Scan and the loop in the walking benchmark both ask speech_file() for frames(), and with a narrow-band reader that would be the wrong count. At about 2.8 million, the check would accept a narrow-band scan that lost almost half of its frames, and the walk would stop far before the end. Both now use the file passed to them.

Those two checks also pin down the new input. If the reader counted at least two frames too few in the narrow-band file, the scan would end in "frames were not counted". A walk that cannot reach frame frames() - 1 reports "a frame was not read". Running the three narrow-band benchmarks without either message is the test I want, together with the old names still being present in the output.

@@ -1,5 +1,5 @@
 // Counts the frames of a speech file of 100 MB, reads them in order and walks to the last one, compared with
-// reading the file in blocks.
+// reading the file in blocks. The first three are measured on wide-band and on narrow-band speech.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,23 +16,34 @@
 constexpr uint32_t kFileBytes = 100'000'000;
 constexpr uint32_t kBlockBytes = 64 * 1024;
 
-// Frames of all wide-band rates in turn, 18 to 61 bytes, so that sizes are hard to predict.
+// What differs between the files of the two bands.
+struct Band {
+  const char* file_name;
+  std::string_view first_line;
+  uint8_t wrap;  // the TOC bytes are taken modulo this, which leaves out the types without speech
+  uint32_t (*frame_size)(uint8_t toc);
+};
+constexpr Band kWideBand{"long.awb", "#!AMR-WB\n", 0x48, AMRF_FrameSizeWB};
+constexpr Band kNarrowBand{"long.amr", "#!AMR\n", 0x40, AMRF_FrameSizeNB};
+
+// Frames of several rates in turn, so that sizes vary: three wide-band rates, or all eight narrow-band ones.
 class SpeechFile {
  public:
   // path_ is built from folder_ in this list, which works because folder_ is declared before path_
   // and so is constructed first. wide_path_ keeps the UTF-16 form alive for path().
-  SpeechFile() : path_(folder_ / "long.awb"), wide_path_(path_.u16string()) {
+  explicit SpeechFile(const Band& band) : path_(folder_ / band.file_name), wide_path_(path_.u16string()) {
     std::vector<char> bytes;
     bytes.reserve(kFileBytes);
-    for (const char c : std::string_view("#!AMR-WB\n")) bytes.push_back(c);
-    // toc steps by 0x18 modulo 0x48, so it cycles 0x00, 0x18, 0x30, 0x00 and so on. Writing stops
+    for (const char c : band.first_line) bytes.push_back(c);
+    // toc steps by 0x18 modulo band.wrap. Wide-band cycles 0x00, 0x18, 0x30, 0x00 and so on, and
+    // narrow-band goes through all eight multiples of 8 below 0x40. Writing stops
     // at the first frame that reaches kFileBytes, so the file can be up to one frame longer than
     // 100 MB.
-    for (uint8_t toc = 0; bytes.size() < kFileBytes; toc = static_cast<uint8_t>((toc + 0x18) % 0x48)) {
+    for (uint8_t toc = 0; bytes.size() < kFileBytes; toc = static_cast<uint8_t>((toc + 0x18) % band.wrap)) {
       bytes.push_back(static_cast<char>(toc));
-      // The TOC byte already pushed counts toward AMRF_FrameSizeWB(toc), so only size - 1 filler
+      // The TOC byte already pushed counts toward band.frame_size(toc), so only size - 1 filler
       // bytes follow it.
-      bytes.resize(bytes.size() + AMRF_FrameSizeWB(toc) - 1, 'x');
+      bytes.resize(bytes.size() + band.frame_size(toc) - 1, 'x');
       ++frames_;
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -49,10 +60,15 @@
   uint32_t frames_ = 0;
 };
 
-// The 100 MB file is built on the first call and shared by every benchmark. Each benchmark calls
-// this before its timed loop.
+// The wide-band file of 100 MB is built on the first call and shared by the benchmarks that read it.
+// Each of them calls this before its timed loop.
 const SpeechFile& speech_file() {
-  static const SpeechFile file;
+  static const SpeechFile file(kWideBand);
+  return file;
+}
+// The same for narrow-band speech. A run without narrow-band benchmarks does not write this file.
+const SpeechFile& narrow_speech_file() {
+  static const SpeechFile file(kNarrowBand);
   return file;
 }
 
@@ -60,13 +76,13 @@
   void operator()(AMRF_File* reader) const { AMRF_Close(reader); }
 };
 // The returned pointer calls AMRF_Close when the benchmark function returns.
-std::unique_ptr<AMRF_File, CloseReader> open_reader() {
+std::unique_ptr<AMRF_File, CloseReader> open_reader(const SpeechFile& file) {
   AMRF_File* reader = nullptr;
-  AMRF_Open(&reader, speech_file().path());
+  AMRF_Open(&reader, file.path());
   return std::unique_ptr<AMRF_File, CloseReader>(reader);
 }
 
-// Credits each iteration with kFileBytes, whatever that iteration actually read, so all four
+// Credits each iteration with kFileBytes, whatever that iteration actually read, so all the
 // benchmarks report the same bytes per pass.
 void count_bytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -86,19 +102,22 @@
 }
 BENCHMARK(BM_PlainReading)->Unit(benchmark::kMillisecond);
 
-void BM_Scan(benchmark::State& state) {
-  const auto reader = open_reader();
+void scan(benchmark::State& state, const SpeechFile& file) {
+  const auto reader = open_reader(file);
   AMRF_Info info{};
   for (auto _ : state) AMRF_Scan(reader.get(), &info);
   // Uses info from the last iteration and only checks a lower bound. It passes when frame_count is
   // at least frames() - 1. With 2,000,000 frames written, 1,999,999 passes and 1,999,998 fails.
-  if (info.frame_count + 1 < speech_file().frames()) state.SkipWithError("frames were not counted");
+  if (info.frame_count + 1 < file.frames()) state.SkipWithError("frames were not counted");
   count_bytes(state);
 }
+void BM_Scan(benchmark::State& state) { scan(state, speech_file()); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+void BM_ScanNarrowBand(benchmark::State& state) { scan(state, narrow_speech_file()); }
+BENCHMARK(BM_ScanNarrowBand)->Unit(benchmark::kMillisecond);
 
-void BM_ReadInOrder(benchmark::State& state) {
-  const auto reader = open_reader();
+void read_in_order(benchmark::State& state, const SpeechFile& file) {
+  const auto reader = open_reader(file);
   uint8_t frame[100];
   for (auto _ : state) {
     // Frame numbers start at 1, and each pass starts again from frame 1.
@@ -109,22 +128,28 @@
   }
   count_bytes(state);
 }
+void BM_ReadInOrder(benchmark::State& state) { read_in_order(state, speech_file()); }
 BENCHMARK(BM_ReadInOrder)->Unit(benchmark::kMillisecond);
+void BM_ReadInOrderNarrowBand(benchmark::State& state) { read_in_order(state, narrow_speech_file()); }
+BENCHMARK(BM_ReadInOrderNarrowBand)->Unit(benchmark::kMillisecond);
 
-void BM_WalkToTheLast(benchmark::State& state) {
-  const auto reader = open_reader();
+void walk_to_the_last(benchmark::State& state, const SpeechFile& file) {
+  const auto reader = open_reader(file);
   uint8_t frame[100];
   for (auto _ : state) {
     // Each iteration reads frame frames() - 1 and then frame 1. The next iteration therefore jumps
     // from the start to the end again, rather than stepping from a nearby frame.
-    for (const uint32_t number : {speech_file().frames() - 1, 1u}) {
+    for (const uint32_t number : {file.frames() - 1, 1u}) {
       AMRF_FrameRequest request{number, sizeof frame, frame};
       if (AMRF_ReadFrame(reader.get(), &request) != AMRF_OK) state.SkipWithError("a frame was not read");
     }
   }
   count_bytes(state);
 }
+void BM_WalkToTheLast(benchmark::State& state) { walk_to_the_last(state, speech_file()); }
 BENCHMARK(BM_WalkToTheLast)->Unit(benchmark::kMillisecond);
+void BM_WalkToTheLastNarrowBand(benchmark::State& state) { walk_to_the_last(state, narrow_speech_file()); }
+BENCHMARK(BM_WalkToTheLastNarrowBand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zdr::bench
